The XModem benchmark only measures 1K blocks. Boards and modems also use 128-byte blocks with a checksum or a CRC, where the wait for an answer after each block weighs eight times as often, and we have no figures for those. Measure our receiver and lrzsz `rx` in all three forms, report the time per block next to the throughput, and keep the existing 1K benchmark names. Preparing the file to send must stay out of the timed part, and a failed transfer should end its own benchmark with an error while the others still run.

The benchmark compares the program's receiver with lrzsz `rx`, but both sides are fixed to one form of the protocol. `XModemReceive` is called with `(true, true, true)`, `rx` is started with `-c`, and `sx` is started with `-k` on both sides. So the only figures that come out are for 1K blocks with a CRC, which is the form that hides the cost of turning the line around best.

XModem is a stop-and-wait protocol: the sender waits for an answer after each block. The file is 4 MiB, so it takes 4096 blocks of 1024 bytes but 32768 blocks of 128 bytes. A delay in the receive ring, in the wake-up of the foreground or in the sending of the ACK therefore counts eight times as often with small blocks. If the receiver gets slower at answering, the present benchmark shows only a weak trace of it.

The declaration of `XModemReceive` documents three argument sets: checksum is `(false, true, false)`, CRC is `(true, true, false)` and 1K is `(true, true, true)`. The second argument is true in all of them, so two facts describe a form completely: whether it uses a CRC, and how long its blocks are. I put these two in a small `Variant` struct with three constants, and derive the receiver's arguments and the lrzsz options from them.

On the lrzsz side, `sx` sends 128-byte blocks by default and takes `-k` for 1K blocks. It does not need to be told about the checksum, because in XModem the receiver opens the transfer and its first character says whether it wants a CRC. `rx` asks for a checksum by default and for a CRC with `-c`. `SxCommand` therefore looks only at the block size and `RxCommand` only at the CRC flag, and for 1K they give exactly the command lines used today.

The obvious alternative is to copy each benchmark body twice and change the literals. Those bodies hold the pty setup, the driver reset and the time accounting, and three copies of each would soon drift apart, which would ruin the comparison. Another choice is `BENCHMARK_CAPTURE` or integer arguments, but both append something to the benchmark's name. Saved results and filters probably refer to `BM_XModem1KReceive` and `BM_LrzszRx`, so I keep these two names for the 1K pair. One-line functions call the shared bodies, `ReceiveWithProgram` and `ReceiveWithRx`, and the new names sit beside the old ones.

`MB_per_s` alone is awkward for comparing block sizes, because it mixes the cost per byte with the cost per answer. I add `us_per_block`, the wall time divided by the number of blocks in the bytes received. It includes the start of the transfer and the sender's wait, so it is an average over the whole run and not a pure latency, and the comment at the top says that the wait is included.

An example shows what the counter adds. Suppose three iterations take 6 seconds of wall time in total, which is an assumed figure. They receive 12582912 bytes, and today's only rate would be about 2.1 `MB_per_s`, whatever the block size. With the new counter, the same run gives 6000000 / 98304, about 61 microseconds per block, for 128-byte blocks. For 1K blocks it gives 6000000 / 12288, about 488 microseconds. The throughput is equal, but the two results say very different things about how fast the receiver has to answer.

There is also a flaw in what is timed. `FileToSend()` is called in the argument list of `Spawn`, after `t0` and `c0` have been taken. It probably creates the file on its first call and returns the known path afterwards; that should be checked, but it is the natural reading of a function used in this way. If so, the first iteration of the first benchmark pays for producing 4 MiB in both `wall` and `cpu`. That benchmark is the program's own, so the comparison is tilted against it, and its `cpu_share` is too high as well.

With more benchmarks, this cost would simply fall on whichever one runs first, or on a different one when a filter is used. I build `sx_command` while the timer is paused and before `t0`, so the path is resolved outside both measurements. The same is done on the `rx` side, because a filter can make an `rx` benchmark the first to run. `Spawn` then receives a ready list of arguments.

The handling of a failure matters more once six benchmarks share a run. In the program's loop, `SkipWithError` is followed by the cleanup and then by `ResumeTiming`. Google Benchmark asks a range-based loop to be left explicitly after `SkipWithError`, and its checked builds can abort when the timer of a skipped state is resumed. I move the test behind the cleanup and break there, so the driver is deinstalled, the port bus is reset and the `downloads` directory is removed before the loop is left. The code after the loop still unsets `HARBELIN_COM2` and uninstalls the console, so the next benchmark starts clean.

The `rx` loop has a worse order: it adds `file_size("got")` before it looks at the two exit statuses. If `rx` fails without leaving a file, for instance because it is not installed, `file_size` throws, and the exception ends the whole process before the prepared message can be reported. Testing the statuses first turns this into an ordinary skipped benchmark. A partial `got` may remain after such a failure, but it lies in the benchmark's own `ScopedWorkDir`, which removes its directory with all that is in it.

When the very first iteration fails, `received` can be 0 and `us_per_block` then becomes infinite. This is a floating-point division, so it does no harm, and the state is already marked as an error, so the figure means nothing anyway. I see no reason for a special case in `Report`. Otherwise the block count is exact, because 4 MiB is a multiple of both 128 and 1024 and the last block needs no padding.

The cost of this is a longer run. Each new benchmark keeps the 4 MiB file and the three iterations, and the four with 128-byte blocks will take longer than their 1K counterparts. I prefer that to a smaller file for them, because `MB_per_s` then stays comparable across the forms. Anyone who wants only the old pair can select it with the library's filter option, since the names are unchanged.

There is no unit test to write for a benchmark, but a run should confirm several things. All six names should finish without an error, `us_per_block` times `MB_per_s` should come to 128 for the small blocks and 1024 for the 1K ones, and the 1K pair should still pass `-k` to `sx` and `-c` to `rx`. Running with `rx` missing from the path should give three skipped benchmarks and leave the program's three with their results.

@@ -1,7 +1,10 @@
-// XModem 1K receive of a 4 MiB file from lrzsz `sx -k` over a socat pty pair, by the program's
-// XModemReceive through the serial driver (the device on HARBELIN_COM2 as a user names a serial
-// port), and by lrzsz `rx` on the same kind of pty in the same run, for comparison.
-// MB_per_s is decimal megabytes of file per wall-clock second; cpu_share is the receiver's own
+// XModem receive of a 4 MiB file from lrzsz `sx` over a socat pty pair, in the protocol's three
+// forms (128-byte blocks with a checksum, 128-byte blocks with a CRC, 1K blocks with a CRC), by
+// the program's XModemReceive through the serial driver (the device on HARBELIN_COM2 as a user
+// names a serial port), and by lrzsz `rx` on the same kind of pty in the same run, for
+// comparison.
+// MB_per_s is decimal megabytes of file per wall-clock second; us_per_block is the wall time per
+// block, the sender's wait for the answer included; cpu_share is the receiver's own
 // CPU time (user + system, all its threads) over the wall time: well under 1 means it waited
 // for the line instead of spinning.
 #include <benchmark/benchmark.h>
@@ -86,12 +89,42 @@
   return open(pty.peer().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
 }
 
-void Report(benchmark::State& state, double wall, double cpu, size_t bytes) {
+// One form of the protocol. Every form's file is a whole number of blocks, so none is padded.
+struct Variant {
+  bool crc;      // a CRC behind each block, else a checksum byte
+  size_t block;  // data bytes in a block: 128 or 1024
+};
+constexpr Variant kChecksum128{false, 128};
+constexpr Variant kCrc128{true, 128};
+constexpr Variant kCrc1K{true, 1024};
+
+// The sender's command line. sx sends 128-byte blocks unless told otherwise; whether they carry
+// a CRC or a checksum is for the receiver to ask.
+std::vector<std::string> SxCommand(const Variant& variant) {
+  std::vector<std::string> args = {"sx"};
+  if (variant.block == 1024) args.push_back("-k");
+  args.push_back(FileToSend());
+  return args;
+}
+
+// The command line of lrzsz's receiver, which writes the file "got". rx asks for a checksum
+// unless told otherwise and takes blocks of either size.
+std::vector<std::string> RxCommand(const Variant& variant) {
+  std::vector<std::string> args = {"rx"};
+  if (variant.crc) args.push_back("-c");
+  args.push_back("got");
+  return args;
+}
+
+void Report(benchmark::State& state, const Variant& variant, double wall, double cpu,
+            size_t bytes) {
+  const double blocks = static_cast<double>(bytes) / static_cast<double>(variant.block);
   state.counters["MB_per_s"] = static_cast<double>(bytes) / wall / 1e6;
+  state.counters["us_per_block"] = wall * 1e6 / blocks;
   state.counters["cpu_share"] = cpu / wall;
 }
 
-void BM_XModem1KReceive(benchmark::State& state) {
+void ReceiveWithProgram(benchmark::State& state, const Variant& variant) {
   ScopedWorkDir dir;
   LiveConsole console;
   console.real_time = true;
@@ -111,11 +144,13 @@
     com_install(2, result);
     const int peer = OpenPeer(pty);
     console.Type("got\r");
+    // Made here, so that the file to send is there before the clock starts.
+    const std::vector<std::string> sx_command = SxCommand(variant);
     state.ResumeTiming();
 
     const double t0 = Now(), c0 = SelfCpu();
-    const pid_t sx = Spawn(peer, {"sx", "-k", FileToSend()});
-    const XModemResult got = XModemReceive(true, true, true);
+    const pid_t sx = Spawn(peer, sx_command);
+    const XModemResult got = XModemReceive(variant.crc, true, variant.block == 1024);
     wall += Now() - t0;
     cpu += SelfCpu() - c0;
     received += got.bytes;
@@ -124,19 +159,22 @@
     int status = 0;
     Reap(sx, &status);
     close(peer);
-    if (!got.complete || status != 0) state.SkipWithError(("incomplete: " + got.reason).c_str());
     com_deinstall();
     ResetComDriver();
     ResetPortBus();
     std::filesystem::remove_all("downloads");
+    if (!got.complete || status != 0) {
+      state.SkipWithError(("incomplete: " + got.reason).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   unsetenv("HARBELIN_COM2");
   SetConsole(nullptr);
-  Report(state, wall, cpu, received);
-}
-
-void BM_LrzszRx(benchmark::State& state) {
+  Report(state, variant, wall, cpu, received);
+}
+
+void ReceiveWithRx(benchmark::State& state, const Variant& variant) {
   ScopedWorkDir dir;
   double wall = 0, cpu = 0;
   size_t received = 0;
@@ -145,11 +183,13 @@
     PtyPair pty;
     const int device = open(pty.device().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     const int peer = OpenPeer(pty);
+    const std::vector<std::string> rx_command = RxCommand(variant);
+    const std::vector<std::string> sx_command = SxCommand(variant);
     state.ResumeTiming();
 
     const double t0 = Now();
-    const pid_t rx = Spawn(device, {"rx", "-c", "got"});
-    const pid_t sx = Spawn(peer, {"sx", "-k", FileToSend()});
+    const pid_t rx = Spawn(device, rx_command);
+    const pid_t sx = Spawn(peer, sx_command);
     int rx_status = 0, sx_status = 0;
     cpu += Reap(rx, &rx_status);
     wall += Now() - t0;
@@ -158,14 +198,30 @@
     state.PauseTiming();
     close(device);
     close(peer);
+    // Before the file is looked at: a failed rx may have left none.
+    if (rx_status != 0 || sx_status != 0) {
+      state.SkipWithError("rx or sx failed");
+      break;
+    }
     received += std::filesystem::file_size("got");
-    if (rx_status != 0 || sx_status != 0) state.SkipWithError("rx or sx failed");
     std::filesystem::remove("got");
     state.ResumeTiming();
   }
-  Report(state, wall, cpu, received);
-}
-
+  Report(state, variant, wall, cpu, received);
+}
+
+// Each form by the program and then by rx; BM_LrzszRx is the counterpart of BM_XModem1KReceive.
+void BM_XModemChecksumReceive(benchmark::State& state) { ReceiveWithProgram(state, kChecksum128); }
+void BM_LrzszRxChecksum(benchmark::State& state) { ReceiveWithRx(state, kChecksum128); }
+void BM_XModemCrcReceive(benchmark::State& state) { ReceiveWithProgram(state, kCrc128); }
+void BM_LrzszRxCrc(benchmark::State& state) { ReceiveWithRx(state, kCrc128); }
+void BM_XModem1KReceive(benchmark::State& state) { ReceiveWithProgram(state, kCrc1K); }
+void BM_LrzszRx(benchmark::State& state) { ReceiveWithRx(state, kCrc1K); }
+
+BENCHMARK(BM_XModemChecksumReceive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LrzszRxChecksum)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_XModemCrcReceive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LrzszRxCrc)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_XModem1KReceive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LrzszRx)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
